The crash point test judges each file in a crashed home on its own. A home with one file from late in the run and another from its start therefore passes, and so does one where a file the run removes at the end is already gone. The game never has such a home in an uninterrupted run. The crashed home as a whole should match one the uninterrupted run passed through, and a mismatch should say which files come from which moment. Removals that failed should not excuse a missing file. Failures of the next start should name the kill behind them, and the final output should report how many of the run's states the crashes met.

The checks after a kill work file by file. `CheckHome` walks the files of the crashed home, and its comment asks that every file be as the uninterrupted run had it at some moment. Nothing asks that it be the same moment for all of them. The data behind the check has the same limit: `Written` maps a file to every version renamed in, and `Removed` is a plain set of paths, so neither says when anything happened.

That leaves a real class of faults unseen. Saves that depend on each other are only safe if their order holds, and a wrong order shows up as a combination of files, each of them sound. The test already kills the game at the moments that would expose this, but then it does not look at the combination.

A small case makes it concrete. Say the home starts with `a` = "old", `b` = "old" and `mark` = "1", and the run renames in a new `a`, then a new `b`, then unlinks `mark`. If a crashed home has the new `a`, the old `b` and no `mark`, the loop over `before` finds `mark` missing, sees it in `ref.Removed` and says nothing. Yet the run only ever lacks `mark` once both files are new.

The order is already in the trace, so I replay it. `ReadTrace` starts from the home as it was before the run, applies each rename and unlink to a copy, and records a `Moment` whenever the result differs from the last one. In the example that gives four moments: the start, the new `a`, the new `b`, and `mark` gone. The crashed home above equals none of them, so `FindMoment` returns 4, the number of moments, and `CheckHome` reports it.

I considered demanding the exact moment instead, namely the home as it is just before the call that gets the kill. That is stricter, but `counts[name]` goes up for each main-thread call of that name, including calls outside the home. The kill is probably placed by that number, so one stray extra write elsewhere would shift it by a call and fail a home that is perfectly consistent. Accepting any single moment still catches mixtures and does not depend on that.

The existing checks for single files stay. They give the more precise message when a file is cut short or vanishes, so I keep them first and skip the comparison of the whole home if they have already raised `figures.Failures`. Reporting the same broken file a second time as a mixture would only add noise.

Comparison needs care with two things. Leftovers of an interrupted save are allowed, so they must not count, and the error log differs between runs, which `Comparable` is there to even out. `Settled` applies both to a home, and the moments and the crashed home go through the same function. A half-written `b.7.1.tmp` beside the new `a` and the old `b` thus still matches the second moment.

The replay also has to know whether a call worked. At present an unlink goes into `Removed` whatever its result, so an attempt that ends in `= -1 EACCES` would excuse the file's absence. I keep such a call in `Calls`, because it is still a point to be killed at, but stop there before it touches `Written`, `Removed` or the replayed home. Strings in the trace are escaped by `-xx`, so searching the line for ` = -1 E` cannot hit file contents.

A line that the tracer splits because another thread interrupts it carries no result. I treat it as successful, as the present code does for each call. For an unlink of a file that does not exist this is harmless, since erasing an absent path from the replayed home changes nothing.

A replay is only worth trusting if it ends where the run ended. `RunJourney` already has the snapshot `after`, so I compare it with the last moment. This also closes a small gap, because the crashed runs all stop before a call and the state after the very last one is otherwise not compared with anything there. If the game ever changes the home through a call that is not traced, this comparison is the likely place to notice it.

The message matters as much as the verdict. For a home that fits nowhere, `Mixture` lists each file that does not fit every moment, with the numbers of the moments it does fit, followed by the call that led to each moment. With the old `a`, the new `b` and `mark` still present, it says moment 0 for `a`, moments 2 and 3 for `b`, and moments 0, 1 and 2 for `mark`. That shows at once which two saves are out of order.

The next starts have a similar problem of explanation. Their failure message names the sandbox and the problem, but not the crash that produced the home. I carry the text of the call along with the home in `CrashedHome` and print it. Each shape of home is started once, so the call named is the first one whose kill left that shape.

I also want to know how much of the run the crashes really cover, so `Figures` collects the distinct states passed through and those met after a crash, and the end of the test prints both counts on a line of their own. I do not assert on them. The final state is normally not met at all, because a kill before the last call comes too early for it.

The new logic needs tests of its own, since with a correct game the mismatch branch does not run. `ReadTrace` therefore takes a stream, and a short trace written by hand drives it without a tracer or a game process. The tests pin the four moments, that the failed unlink of `b` stays out of `Removed`, that a leftover is ignored, and that both a mixture and a `mark` removed too early match no moment. They also pin the three lines of explanation, because a wrong moment number there would send the reader to the wrong save.

@@ -1,7 +1,8 @@
 // The game killed before each of its file-system calls in its data home, one run per call, with
 // strace's fault injection. Whatever the moment, every file in the home must be absent, as it
-// was before or as the uninterrupted run wrote it (never empty or cut short), and the next start
-// must work. Five journeys together write every kind of file the game keeps: a first start, a
+// was before or as the uninterrupted run wrote it (never empty or cut short), the files together
+// must be a home the uninterrupted run passed through, and the next start must work. Five
+// journeys together write every kind of file the game keeps: a first start, a
 // start that repairs the settings and a damaged profile after a crash, a level lost on the
 // clock, and Classic games: one played to the full board and entered in the table, one damaged.
 
@@ -44,6 +45,23 @@
     return std::regex_replace(std::regex_replace(bytes, stamp, ""), sandbox, "HOME/");
 }
 
+// A home in the form in which two runs can be compared: no leftovers, the error log comparable.
+Home Settled(const Home& files) {
+    Home settled;
+    for (const auto& [path, bytes] : files) {
+        if (!IsLeftover(path)) settled[path] = Comparable(path, bytes);
+    }
+    return settled;
+}
+
+// Whether both homes have the file with the same bytes, or both lack it.
+bool SameFile(const Home& a, const Home& b, const std::string& path) {
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
 Home Snapshot(const fs::path& home) {
     Home files;
     if (!fs::exists(home)) return files;
@@ -82,15 +100,23 @@
     std::string Line;
 };
 
+// A state of the home that the uninterrupted run passed through.
+struct Moment {
+    Home Files;         // settled
+    std::string Cause;  // the call that led to it
+};
+
 // What the uninterrupted run did in the home.
 struct Reference {
     std::vector<Call> Calls;
+    std::vector<Moment> Moments;  // the start, then one for each call that changed the home
     std::map<std::string, std::set<std::string>> Written;  // file -> every version renamed in
     std::set<std::string> Removed;
     std::set<std::string> OtherThreads;  // calls in the home made off the main thread
 };
 
-Reference ReadTrace(const fs::path& traceFile, const fs::path& home) {
+// Reads the calls from a trace and replays them on the home as it was before the run.
+Reference ReadTrace(std::istream& in, const fs::path& home, const Home& before) {
     static const std::regex callLine(R"(^(\d+) +([a-z0-9_]+)\((.*)$)");
     static const std::regex fdPath(R"(^\d+<([^>]*)>)");
     static const std::regex quoted(R"re("([^"]*)")re");
@@ -103,7 +129,8 @@
     std::map<std::string, int> counts;
     std::map<std::string, std::string> temporary;  // path -> bytes written so far
     std::string mainThread;
-    std::ifstream in(traceFile);
+    Home files = before;  // as replayed so far, without the files still being written
+    ref.Moments.push_back({Settled(files), "the start"});
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, callLine)) continue;
@@ -127,13 +154,63 @@
         const int index = ++counts[name];
         if (!inHome) continue;
         ref.Calls.push_back({name, index, line});
+        // A call that failed is still a point to be killed at, but it changed nothing. Strings
+        // are escaped in the trace, so this text can only be the call's result.
+        if (line.find(" = -1 E") != std::string::npos) continue;
         if (name == "write" && !strings.empty()) temporary[paths[0]] += strings[0];
         if (name.rfind("rename", 0) == 0 && paths.size() == 2) {
-            ref.Written[below(paths[1])].insert(temporary[paths[0]]);
-        }
-        if (name.rfind("unlink", 0) == 0) ref.Removed.insert(below(paths[0]));
+            const std::string to = below(paths[1]);
+            const std::string& bytes = temporary[paths[0]];
+            ref.Written[to].insert(bytes);
+            files.erase(below(paths[0]));
+            if (!to.empty()) files[to] = bytes;
+        }
+        if (name.rfind("unlink", 0) == 0) {
+            const std::string gone = below(paths[0]);
+            ref.Removed.insert(gone);
+            files.erase(gone);
+        }
+        const Home settled = Settled(files);
+        if (settled != ref.Moments.back().Files) ref.Moments.push_back({settled, Unescape(line)});
     }
     return ref;
+}
+
+// The first moment at which the run had this very home; the number of moments if there is none.
+size_t FindMoment(const std::vector<Moment>& moments, const Home& home) {
+    const Home settled = Settled(home);
+    const auto found = std::find_if(moments.begin(), moments.end(), [&](const Moment& moment) {
+        return moment.Files == settled;
+    });
+    return static_cast<size_t>(found - moments.begin());
+}
+
+// Explains a home that does not fit: for each file the moments at which the run had it so, then
+// the moments themselves. Files that fit every moment are left out.
+std::string Mixture(const std::vector<Moment>& moments, const Home& home) {
+    const Home settled = Settled(home);
+    std::set<std::string> paths;
+    for (const auto& file : settled) paths.insert(file.first);
+    for (const auto& moment : moments) {
+        for (const auto& file : moment.Files) paths.insert(file.first);
+    }
+    std::string text;
+    for (const auto& path : paths) {
+        std::string fitting;
+        size_t count = 0;
+        for (size_t k = 0; k < moments.size(); ++k) {
+            if (!SameFile(moments[k].Files, settled, path)) continue;
+            fitting += " " + std::to_string(k);
+            ++count;
+        }
+        if (count == moments.size()) continue;
+        text += "\n  " + path + (settled.count(path) ? ":" : " (absent):");
+        text += count == 0 ? " no moment" : " moments" + fitting;
+    }
+    for (size_t k = 0; k < moments.size(); ++k) {
+        text += "\n  moment " + std::to_string(k) + ": " + moments[k].Cause;
+    }
+    return text;
 }
 
 struct Journey {
@@ -147,13 +224,17 @@
     int Points = 0;
     int Failures = 0;
     std::set<std::string> Homes;  // the distinct homes the crashes left
+    std::set<Home> Passed;        // the distinct states the uninterrupted runs passed through
+    std::set<Home> Met;           // those of them found after a crash
     std::set<std::string> Files;
 };
 
-// Every file must be as the uninterrupted run had it at some moment; leftovers of a save cut
-// short are allowed, for the next start removes them.
+// Every file must be as the uninterrupted run had it at some moment, and all files together as
+// it had them at one and the same moment; leftovers of a save cut short are allowed, for the
+// next start removes them.
 void CheckHome(const Home& before, const Reference& ref, const Home& after, const Call& call,
                Figures& figures) {
+    const int failuresBefore = figures.Failures;
     for (const auto& [path, bytes] : after) {
         if (IsLeftover(path)) continue;
         const auto old = before.find(path);
@@ -178,20 +259,37 @@
             ADD_FAILURE() << path << " vanished, killed before " << Unescape(call.Line);
         }
     }
-}
+    // A file that is wrong by itself has been reported; the whole home would say no more.
+    if (figures.Failures != failuresBefore) return;
+    const size_t moment = FindMoment(ref.Moments, after);
+    if (moment == ref.Moments.size()) {
+        ++figures.Failures;
+        ADD_FAILURE() << "the home mixes files of different moments, killed before "
+                      << Unescape(call.Line) << Mixture(ref.Moments, after);
+        return;
+    }
+    figures.Met.insert(ref.Moments[moment].Files);
+}
+
+struct CrashedHome {
+    Home Files;
+    std::string Killed;  // the call the game was killed before
+};
 
 // The next starts after the crashes, two at a time: each ends cleanly and leaves a tidy home.
-void CheckNextStarts(const std::vector<Home>& homes, const std::string& name, Figures& figures) {
+void CheckNextStarts(const std::vector<CrashedHome>& homes, const std::string& name,
+                     Figures& figures) {
     for (size_t first = 0; first < homes.size(); first += 2) {
         std::vector<std::unique_ptr<GameProcess>> runs;
         for (size_t k = first; k < std::min(first + 2, homes.size()); ++k) {
             auto next = std::make_unique<GameProcess>(name + "-next-" + std::to_string(k));
-            Restore(homes[k], next->Sandbox() / "home");
+            Restore(homes[k].Files, next->Sandbox() / "home");
             const auto quit = next->WriteScript("quit.txt", "5 quit\n");
             next->Start({"--ticks-per-frame", "1", "--script", quit.string()});
             runs.push_back(std::move(next));
         }
-        for (auto& next : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto& next = runs[i];
             const int code = next->Wait(kTimeout);
             const Home after = Snapshot(next->Sandbox() / "home");
             std::string problem;
@@ -207,7 +305,8 @@
             if (!after.count("Bexholt/Quillox/GoodExit.dat")) problem += " no clean-exit marker";
             if (!problem.empty()) {
                 ++figures.Failures;
-                ADD_FAILURE() << next->Sandbox() << ":" << problem;
+                ADD_FAILURE() << next->Sandbox() << ", started after a kill before "
+                              << homes[first + i].Killed << ":" << problem;
             }
         }
     }
@@ -237,12 +336,20 @@
     args.push_back(ref.WriteScript("s.txt", journey.Script).string());
     EXPECT_EQ(ref.Run(args, kTimeout), 0) << ref.Stderr();
     const Home after = Snapshot(home);
-    const Reference reference = ReadTrace(trace, home);
+    std::ifstream calls(trace);
+    const Reference reference = ReadTrace(calls, home, before);
     EXPECT_TRUE(reference.OtherThreads.empty()) << *reference.OtherThreads.begin();
     EXPECT_FALSE(reference.Calls.empty()) << journey.Name;
+    // The replay must end where the run ended, or its moments prove nothing.
+    if (Settled(after) != reference.Moments.back().Files) {
+        ++figures.Failures;
+        ADD_FAILURE() << journey.Name << " ended in a home its calls do not lead to"
+                      << Mixture(reference.Moments, after);
+    }
+    for (const auto& moment : reference.Moments) figures.Passed.insert(moment.Files);
 
     // Two crashed runs at a time: the machine has two cores.
-    std::vector<Home> homes;
+    std::vector<CrashedHome> homes;
     for (size_t first = 0; first < reference.Calls.size(); first += 2) {
         std::vector<std::unique_ptr<GameProcess>> runs;
         for (size_t k = first; k < std::min(first + 2, reference.Calls.size()); ++k) {
@@ -270,7 +377,9 @@
             const Home crashed = Snapshot(runs[i]->Sandbox() / "home");
             CheckHome(before, reference, crashed, call, figures);
             // The next start depends on nothing but the home: each shape is started once.
-            if (figures.Homes.insert(HomeKey(crashed)).second) homes.push_back(crashed);
+            if (figures.Homes.insert(HomeKey(crashed)).second) {
+                homes.push_back({crashed, Unescape(call.Line)});
+            }
         }
     }
     CheckNextStarts(homes, journey.Name, figures);
@@ -344,6 +453,8 @@
     std::cout << "crash points: " << figures.Points
               << ", distinct homes started again: " << figures.Homes.size()
               << ", failures: " << figures.Failures << ", files written:" << files << "\n";
+    std::cout << "states the uninterrupted runs passed through: " << figures.Passed.size()
+              << ", met after a crash: " << figures.Met.size() << "\n";
     EXPECT_EQ(figures.Failures, 0);
     for (const char* kind :
          {"quillox.ini", "GoodExit.dat", "inichanged.dat", "zindles.dat", "stats.dat",
@@ -353,4 +464,50 @@
     }
 }
 
+// A trace written by hand, for the replay that the crashed homes are measured by: two saves, with
+// a removal that fails between them, and a removal that succeeds.
+const char* const kHandTrace = R"(7 write(3</h/a.7.0.tmp>, "new", 3) = 3
+7 rename("/h/a.7.0.tmp", "/h/a") = 0
+7 unlink("/h/b") = -1 EACCES (Permission denied)
+7 write(3</h/b.7.1.tmp>, "new", 3) = 3
+7 rename("/h/b.7.1.tmp", "/h/b") = 0
+7 unlink("/h/mark") = 0
+)";
+
+Reference ReadHandTrace() {
+    const Home before = {{"a", "old"}, {"b", "old"}, {"mark", "1"}};
+    std::istringstream trace(kHandTrace);
+    return ReadTrace(trace, "/h", before);
+}
+
+TEST(CrashPointTest, ATraceIsReplayedIntoTheHomesTheRunPassedThrough) {
+    const Reference ref = ReadHandTrace();
+    EXPECT_EQ(ref.Calls.size(), 6u);  // the failed removal is a crash point too
+    EXPECT_EQ(ref.Removed, std::set<std::string>{"mark"});
+    ASSERT_EQ(ref.Moments.size(), 4u);
+    EXPECT_EQ(ref.Moments[0].Files, (Home{{"a", "old"}, {"b", "old"}, {"mark", "1"}}));
+    EXPECT_EQ(ref.Moments[1].Files, (Home{{"a", "new"}, {"b", "old"}, {"mark", "1"}}));
+    EXPECT_EQ(ref.Moments[2].Files, (Home{{"a", "new"}, {"b", "new"}, {"mark", "1"}}));
+    EXPECT_EQ(ref.Moments[3].Files, (Home{{"a", "new"}, {"b", "new"}}));
+}
+
+TEST(CrashPointTest, AHomeMixedFromSeveralMomentsFitsNone) {
+    const std::vector<Moment> moments = ReadHandTrace().Moments;
+    ASSERT_EQ(moments.size(), 4u);
+
+    // A save cut short leaves its temporary file, which does not count.
+    const Home cutShort = {{"a", "new"}, {"b", "old"}, {"b.7.1.tmp", "ne"}, {"mark", "1"}};
+    EXPECT_EQ(FindMoment(moments, cutShort), 1u);
+
+    // Every file by itself is as the run had it once, but never together.
+    const Home removedEarly = {{"a", "new"}, {"b", "old"}};
+    EXPECT_EQ(FindMoment(moments, removedEarly), moments.size());
+    const Home swapped = {{"a", "old"}, {"b", "new"}, {"mark", "1"}};
+    EXPECT_EQ(FindMoment(moments, swapped), moments.size());
+
+    const std::string text = Mixture(moments, swapped);
+    EXPECT_EQ(text.rfind("\n  a: moments 0\n  b: moments 2 3\n  mark: moments 0 1 2\n", 0), 0u)
+        << text;
+}
+
 }  // namespace
